When a project is saved, FileAltrui only has to say whether the target belongs to another project. Today it compares the path with the file of every other held project, even after a match is found, and also for projects that have no file of that kind. Each comparison may touch the disk, which slows saving on slow drives. It should do only the comparisons its answer needs, with unchanged results.

FileAltrui ends by calling AltriProgettiDelFile and testing whether the returned vector is empty. That function has a different job: it collects every held project other than p whose file of the kind is `percorso`, so its loop always runs to NumeroProgetti. For a yes or no answer, everything after the first match is wasted. The cost is in StessoFile, not in the vector. By its contract StessoFile recognises one file behind links and differently written folders, so it probably has to query the file system for both names on each call.

This matters on the save path. The save command asks for AltriProgettiDelFile and then for FileAltrui with the same kind, project and path, so the held projects are gone through twice for one save. The first pass needs the full list, because FileNonPiuProprio is called for each project in it. The second pass does not. On a local disk the difference is small, but on a network folder or a sleeping drive each avoided query can be felt by whoever is saving.

I want a single search that returns the first matching project from a given number on, or 0 when there is none. Project numbers start at 1, so 0 is free to mean "none". AltriProgettiDelFile repeats the search from `q + 1` until it gets 0, and FileAltrui asks once from 1. A separate early-exit loop inside FileAltrui would also work, but the rule for what counts as another project's file would then exist twice and could drift apart. I also considered treating equal strings as the same file without calling StessoFile. I leave that out, because the answer for a dangling link or a missing folder belongs to StessoFile.

The search also passes over empty names before calling StessoFile. This is safe because the header states that an empty name is no file, so the comparison could only be false. Suppose six projects are held, all naming the same existing file, and p is 1. FileAltrui now calls StessoFile six times, once for project 1 and once each for projects 2 to 6, and returns true. With the new search it stops at project 2, after two calls, and still returns true. Now suppose three projects are held, p is 1 and is saved to its own file, project 2 has no file and project 3 has a different one. The calls drop from three to two, and the answer stays false.

An invalid NumeroProgetti must still give an empty list, so that check moves into the search. When the last held project matches, the next search starts beyond NumeroProgetti and returns 0, which ends the loop. An invalid p still makes any existing file foreign before the other projects are considered. Tests should pin the full list in ascending order with several sharers, including the last held project, and FileAltrui for a shared file, an unshared one and neighbours with empty names.

@@ -80,6 +80,19 @@
      .sostituiti = 1 << MOD_TAMPONE},
 }};
 
+// The first held project from number `da` on, other than p, that names `percorso` as its own file
+// of the kind; 0 when there is none. StessoFile may have to ask the file system, so the search
+// ends at the first match and passes over a project with no file of the kind without calling it.
+int PrimoAltroProgetto(const TipoFile& t, int p, const std::string& percorso, int da) {
+    if (!ProgettoValido(NumeroProgetti)) return 0;
+    for (int q = da; q <= NumeroProgetti; ++q) {
+        if (q == p) continue;
+        const std::string& nome = Progetti[size_t(q)].*t.percorso;
+        if (!nome.empty() && StessoFile(percorso, nome)) return q;
+    }
+    return 0;
+}
+
 } // namespace
 
 const TipoFile& TipoDiFile(int tipo) {
@@ -128,9 +141,11 @@
 
 std::vector<int> AltriProgettiDelFile(const TipoFile& t, int p, const std::string& percorso) {
     std::vector<int> altri;
-    if (!ProgettoValido(NumeroProgetti)) return altri;
-    for (int q = 1; q <= NumeroProgetti; ++q)
-        if (q != p && StessoFile(percorso, Progetti[size_t(q)].*t.percorso)) altri.push_back(q);
+    int q = PrimoAltroProgetto(t, p, percorso, 1);
+    while (q != 0) {
+        altri.push_back(q);
+        q = PrimoAltroProgetto(t, p, percorso, q + 1);
+    }
     return altri;
 }
 
@@ -139,8 +154,9 @@
     if (!FileEsiste(percorso)) return false;
     // An invalid p has no file of its own, so any existing file counts as foreign; for a valid p
     // the file is foreign when its name differs or another project shares it.
-    return !ProgettoValido(p) || !StessoFile(percorso, Progetti[size_t(p)].*t.percorso) ||
-           !AltriProgettiDelFile(t, p, percorso).empty();
+    if (!ProgettoValido(p) || !StessoFile(percorso, Progetti[size_t(p)].*t.percorso)) return true;
+    // One sharer settles the answer, so the full list of them is not built here.
+    return PrimoAltroProgetto(t, p, percorso, 1) != 0;
 }
 
 void FileNonPiuProprio(const TipoFile& t, int q) {
